When a new or replaced file runs out of disk space while its bytes are being written, the user is told only "No space left on device". That does not say how much room the dump needs or how much there was. It is most puzzling when replacing a large file, because the old one keeps its space until the new one is complete.

Please have the failure reason state the bytes needed and, where they explain the failure, the bytes that were free, with a remark when the old file's space would have made the difference. An exceeded disk quota should state the bytes needed. Streams and devices keep today's reasons.

Today a file that does not fit fails with nothing but the text of the system error. `write_atomic`, `write_exclusive` and `write_new` each run `write_all` and then `sync_stream` on the new file's descriptor, and both of those turn the error into text with `system_reason`. The user reads "No space left on device" and has to work out the missing numbers alone, although the program holds one of them in `size` and can ask the filesystem for the other.

The replacement case is the one that misleads. `write_atomic` writes a complete second file and only then renames it over `path`, so for a while both files occupy space. Someone who overwrites a 32 MiB dump with another of the same size can reasonably expect it to fit on a disk with 10 MiB free. The refusal is correct, but the present reason gives no hint of why.

The cause is that the error number is lost too early. `write_all` and `sync_stream` return a `bool` and a finished sentence, so the code that knows it is filling a file cannot tell a full disk from any other failure. Comparing the sentence with a known text would be fragile, since `strerror` follows the locale. I therefore need the number itself, and I split each function in two: `write_bytes` and `sync_bytes` return 0 or the `errno` value, while `write_all` and `sync_stream` stay as thin wrappers that give the same sentences as before.

Keeping the wrappers matters for pipes and devices. There is no meaningful amount of free space behind a FIFO or a character device, so those targets should keep the plain system text. A device that answers `ENOSPC`, such as `/dev/full`, still gives "No space left on device" with no figures, because `write_all` passes the number straight to `system_reason`.

The free space has to be measured before the first byte is written. Once a write has failed with `ENOSPC`, the partial file has itself used up what was there, and the filesystem would report close to zero. The new `room_for` therefore calls `fstatvfs` on the descriptor while the file is still empty. Using the descriptor rather than a path also guarantees that the figure belongs to the filesystem that receives the bytes, even when the name given by the user was a symlink to somewhere else.

I considered refusing in advance whenever the free figure is below `size`, and also reserving the space with `fallocate`. I reject both. A filesystem with compression can store a dump in fewer blocks than its length, so an advance check would refuse writes that succeed today. The measurement is used only to explain a failure that has already happened and never causes one.

The figures need some care. I take `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are no help to an ordinary user, and I multiply it by `f_frsize`, the unit in which `statvfs` counts blocks. Some filesystems do not count blocks and report a total of zero. Showing "0 free" there would be false, so `f_blocks == 0` leaves `available` at -1, meaning unknown, and so does a failed `fstatvfs`.

For the old file I use `st_blocks`, which is counted in units of 512 bytes, because it is the allocated space and not the length that comes back when the file goes. That holds only if `path` is its last link, so a file with more than one link counts as giving nothing back. `write_atomic` already has the `stat` result in `old` together with `existed`, so it can hand the information over without another system call. The two functions that make a file under a free name pass `nullptr`.

Take a dump of 33554432 bytes, with 10485760 bytes free and no old file. Under the present lines the reason is "No space left on device". Under the new ones, in an English locale, it is "No space left on device: 33554432 bytes needed, 10485760 free". If the same dump replaces a file with a single link that occupies 33554432 bytes, the two amounts together reach `size`, and the reason goes on with "; the old file keeps its space until the new one is complete".

The boundary is strict: the free figure appears only when it is less than `size`. With 131072 bytes needed and 131072 measured as free, a write can still fail, because another process took space in the meantime or the filesystem needed blocks for its own records. A sentence saying that 131072 are needed and 131072 are free would only raise a new question, so the reason then stops at "131072 bytes needed". An unknown free amount ends in the same short form.

A quota gets the short form as well. `EDQUOT` means that the user's allowance is used up, while `fstatvfs` generally describes the whole filesystem. Quoting many free gigabytes next to "Disk quota exceeded" would contradict the message. The size needed is still useful there, so it is stated on its own. Any other error, for instance `EIO` or `EFBIG`, keeps exactly the text of `system_reason`.

The three file writers should share one path for this. `write_file` measures, writes, syncs and closes, and it keeps the first error of those steps. Closing belongs in it because a network filesystem may report a lack of space only at `close`, and that error deserves the same explanation. `close_checked` then has no work left, as its calls are the three being replaced, so both its definition and the forward declaration ahead of `write_atomic` can go. Cleaning up stays with the callers: each still unlinks its own file when the result is false.

A failure to create the file in the first place remains as it is. When `create_beside` or the `open` in `write_exclusive` fails, no bytes have been attempted, and the cause may be a lack of inodes rather than of bytes. For the callers, the return values are unchanged and only the text in `reason` grows. `write_output` serves the dump job and also the backup made before a save is written, so both benefit. The new sentences go through `tr` like the others, and until they are translated they probably appear in English after the localised system text.

A test should pin down that the plain texts stay plain: a write to `/dev/full` still gives the bare system reason, and so does a pipe whose reader has gone. The figures need a small filesystem, such as a size-limited tmpfs, which requires a mount and may not be possible in every test environment. Where it is, I would check a new file that is too large, a replacement where the old file's space would have sufficed, and the same replacement with a second link to the old file, where the remark must be absent. In the replacement cases the old content must also survive and no hidden file may remain.

@@ -14,6 +14,7 @@
 #include <stdio.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -106,9 +107,10 @@
     return true;
 }
 
-// Writes everything to `fd`. A reader at the other end of a pipe that went
-// away gives EPIPE here instead of ending the process with SIGPIPE.
-bool write_all(int fd, const char *data, qint64 size, QString &reason)
+// Writes everything to `fd`: 0, or the error that stopped it. A reader at the
+// other end of a pipe that went away gives EPIPE here instead of ending the
+// process with SIGPIPE.
+int write_bytes(int fd, const char *data, qint64 size)
 {
     sigset_t pipeSignal, previous;
     sigemptyset(&pipeSignal);
@@ -131,6 +133,23 @@
         sigtimedwait(&pipeSignal, nullptr, &none);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return error;
+}
+
+// Flushes `fd`: 0, or the error that stopped it. A sync that a pipe or a
+// device cannot do is no failure.
+int sync_bytes(int fd)
+{
+    if (fsync(fd) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// write_bytes for a stream or a device, where a failure is told in the
+// system's words alone.
+bool write_all(int fd, const char *data, qint64 size, QString &reason)
+{
+    const int error = write_bytes(fd, data, size);
     if (error != 0) {
         reason = system_reason(error);
         return false;
@@ -138,13 +157,15 @@
     return true;
 }
 
-// A sync that a pipe or a device cannot do is no failure.
+// sync_bytes for a stream or a device.
 bool sync_stream(int fd, QString &reason)
 {
-    if (fsync(fd) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP)
-        return true;
-    reason = system_reason(errno);
-    return false;
+    const int error = sync_bytes(fd);
+    if (error != 0) {
+        reason = system_reason(error);
+        return false;
+    }
+    return true;
 }
 
 bool write_direct(const QString &path, const char *data, qint64 size, QString &reason)
@@ -182,7 +203,65 @@
     return fd;
 }
 
-bool close_checked(int fd, bool ok, QString &reason);
+// The space that a new file finds, in bytes.
+struct Room {
+    // Free on its filesystem; -1 when the filesystem does not tell.
+    qint64 available = -1;
+    // Held by the file that it replaces, and given back only by the rename.
+    qint64 held = 0;
+};
+
+// The room for the new file `fd`, which replaces the file described by `old`
+// (null: none). To be taken while the new file is empty: a write that fails
+// for want of space has used up what there was.
+Room room_for(int fd, const struct stat *old)
+{
+    Room room;
+    struct statvfs fs;
+    // A filesystem that does not count its blocks reports a total of 0.
+    if (fstatvfs(fd, &fs) == 0 && fs.f_blocks > 0)
+        room.available = qint64(quint64(fs.f_bavail) * quint64(fs.f_frsize));
+    // With another link to it, the old file outlives the rename.
+    if (old != nullptr && old->st_nlink == 1)
+        room.held = qint64(old->st_blocks) * 512;
+    return room;
+}
+
+// Why a new file of `size` bytes failed with `error`. A full disk or quota
+// also tells what the file needs, and what was free where that explains it.
+QString file_reason(int error, qint64 size, const Room &room)
+{
+    const QString plain = system_reason(error);
+    if (error != ENOSPC && error != EDQUOT)
+        return plain;
+    // The filesystem's free space says nothing about a user's quota.
+    if (error == EDQUOT || room.available < 0 || room.available >= size)
+        return tr("%1: %2 bytes needed").arg(plain).arg(size);
+    if (room.available + room.held >= size) {
+        return tr("%1: %2 bytes needed, %3 free; the old file keeps its space until the new one is complete")
+            .arg(plain)
+            .arg(size)
+            .arg(room.available);
+    }
+    return tr("%1: %2 bytes needed, %3 free").arg(plain).arg(size).arg(room.available);
+}
+
+// Writes, flushes and closes the new, still empty file `fd`, which replaces
+// the file described by `old` (null: none). The first failure is the one told.
+bool write_file(int fd, const char *data, qint64 size, const struct stat *old, QString &reason)
+{
+    const Room room = room_for(fd, old);
+    int error = write_bytes(fd, data, size);
+    if (error == 0)
+        error = sync_bytes(fd);
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        reason = file_reason(error, size, room);
+        return false;
+    }
+    return true;
+}
 
 // Writes the bytes into a new file beside `path` and renames it over `path`
 // once complete and flushed: a failure at any step leaves `path` as it was.
@@ -203,7 +282,7 @@
         }
         fchmod(fd, old.st_mode & 07777);
     }
-    if (!close_checked(fd, write_all(fd, data, size, reason) && sync_stream(fd, reason), reason)) {
+    if (!write_file(fd, data, size, existed ? &old : nullptr, reason)) {
         unlink(temp.constData());
         return false;
     }
@@ -215,16 +294,6 @@
     return true;
 }
 
-// Closes `fd`, keeping the first failure.
-bool close_checked(int fd, bool ok, QString &reason)
-{
-    if (close(fd) != 0 && ok) {
-        reason = system_reason(errno);
-        return false;
-    }
-    return ok;
-}
-
 // Writes a new file under `path` itself, created only while the name is
 // free; a failed write takes its file away again.
 bool write_exclusive(const QByteArray &path, const char *data, qint64 size, QString &reason)
@@ -234,7 +303,7 @@
         reason = system_reason(errno);
         return false;
     }
-    const bool ok = close_checked(fd, write_all(fd, data, size, reason) && sync_stream(fd, reason), reason);
+    const bool ok = write_file(fd, data, size, nullptr, reason);
     if (!ok)
         unlink(path.constData());
     return ok;
@@ -272,7 +341,7 @@
     const int fd = create_beside(path, temp, reason);
     if (fd < 0)
         return false;
-    if (!close_checked(fd, write_all(fd, data, size, reason) && sync_stream(fd, reason), reason)) {
+    if (!write_file(fd, data, size, nullptr, reason)) {
         unlink(temp.constData());
         return false;
     }
